The MIDI note-on test claims that a note restarts the layers on the first sample of its stretch, but it only processes a stretch one sample long, where first and last are the same. It should also prove this for longer stretches, since a late or repeated restart would pass unnoticed today.

The comment in the note-on test says that the layers start again on the first sample of the note's stretch. The body then calls engine.process with a length of 1 and checks that ageSamples is 1. That shows a start happens, but a single sample cannot show where in a stretch it falls. An engine that restarts the voice on the last sample, or on every sample while newNote is set, gives the same age of 1 and passes.

ageSamples counts from 0 at a start and reaches 1 after that sample, so a start on the first sample of an n-sample stretch leaves it at exactly n. Take the 0.3 tone with a note. Today the only result is age 1 after one sample, whether the engine is right or late. With a stretch of 64, a correct start gives 64, while a start on the last sample or on every sample gives 1 and fails. A stretch of 512 must likewise end at 512.

I keep the one-sample stretch, because it is a valid length and its check should not disappear. The stretch length and the note flag go together into a small case table, so the loop over amplitudes stays as it is and the input needs no change: tail already holds the 8000 samples after noteOnAt, more than the longest stretch needs. I choose 512 as the upper length because it is the block size passed to prepare. Collecting starts with findLayerStarts would not help here, since it feeds one sample per stretch and so has the same blind spot.

The comparison must not match by accident when no note arrives. The existing check on before rules out any start after sample 9600, so a voice that was started by the tone is at least 2400 samples old when the stretch begins, well above all three lengths. The silent cases still expect no start on the first sample, with or without a note, and newNote must still be cleared after every stretch.

@@ -160,13 +160,18 @@
 {
     // A steady tone opens the gate and triggers once; a note-on 250 ms later starts the layers
     // again on the first sample of its stretch. During silence a note-on starts nothing.
+    // A voice started on the first sample is as old as the stretch is long when it ends; only
+    // stretches of several samples tell that from a late or repeated start.
     constexpr int noteOnAt = 12000;
+    struct Case { int stretch; bool withNote; };
+    const Case cases[] = { { 1, true }, { 1, false }, { 64, true }, { 64, false }, { 512, true }, { 512, false } };
 
     for (const auto amplitude : { 0.3f, 0.0f })
     {
-        for (const auto withNote : { true, false })
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << "amplitude " << amplitude << ", note " << withNote);
+            SCOPED_TRACE (testing::Message() << "amplitude " << amplitude << ", note " << c.withNote
+                                             << ", stretch " << c.stretch);
             engine.prepare (rate, 512);
             auto input = makeSine (200.0, amplitude, 20000);
 
@@ -175,13 +180,13 @@
             const auto before = findLayerStarts (engine, params, head);
             EXPECT_TRUE (std::none_of (before.begin(), before.end(), [] (int s) { return s > noteOnAt - 2400; }));
 
-            engine.newNote = withNote;
+            engine.newNote = c.withNote;
             engine.midiHz = 261.6f;
-            auto left = tail[0], right = tail[0];
-            engine.process (&left, &right, 1, params);
-            const auto startedAtNote = engine.voices[0].ageSamples == 1;
-
-            EXPECT_EQ (startedAtNote, withNote && amplitude > 0.0f);
+            auto left = tail, right = tail;
+            engine.process (left.data(), right.data(), c.stretch, params);
+            const auto startedOnFirstSample = engine.voices[0].ageSamples == c.stretch;
+
+            EXPECT_EQ (startedOnFirstSample, c.withNote && amplitude > 0.0f);
             EXPECT_FALSE (engine.newNote);
         }
     }
